The real-world PDF tests check less than they claim. The fixtures "offsets two bytes short" and "content beyond the index" also carry a wrong "startxref", so they probably exercise index recovery instead of the fault they are named for. The page comparison accepts a page that pdftoppm never wrote, provided it is missing on both sides. The "empty streams" fixture is compared with itself, not with a cleanly written document. We want fixtures that have the fault they name, with a test that pins this, and render comparisons that count only pages really drawn.

I start with the two fixtures that change bytes in front of a classic table and then have to correct "startxref". Both look for the table with bytes.rfind("xref\n"). The last place where those five characters occur is not the table, because the keyword "startxref" followed by a line feed ends in the same five characters and stands after the table. So rfind returns an offset inside the keyword.

Suppose that, after the two line feeds are inserted, the table starts at byte 400 and the "startxref" keyword at byte 543. The present lines compute 543 + 5 = 548 and write 548 as the offset. A reader that goes there finds "xref", then the number 548, then "%%EOF", which is no cross-reference section. With the search tied to the start of a line, the result is 400, which is the table.

This matters because of how LPDFFile treats the two situations. Its header says that a chain whose newest section fails is replaced by the recovery scan. It also says that an object whose index entry does not match the header text at its offset is looked up in what the scan found. The first path rebuilds everything, while the second keeps the index and repairs single look-ups. Both fixtures are meant for the second path, and they probably take the first one today, just like the fixtures whose "startxref" is wrong on purpose.

The fix is to search for "\nxref\n" and step over the line feed. The keyword cannot match this, since the character before its "xref" is a "t". I could use find instead of rfind, which would also give the table here because it comes first. However, that works only by order, and the same slip could come back with the next fixture. Tying the match to a line start says what is meant, so I put it in a small helper, WithStartxrefAtTable, that both fixtures use.

The insertion of the stray object in "content beyond the index" uses bytes.find("xref\n"), and that call is right: the first occurrence is the table. I leave it alone. Only the offset written afterwards is wrong.

The second weakness is in RenderPages. It is told how many pages to expect and appends exactly that many strings whenever pdftoppm exits with 0, whether or not the image files exist. The assertions on expected.size() and got.size() therefore only detect a failed run of the tool, never a missing page. Only the first expected image is checked for being empty.

Take a two-page fixture where pdftoppm writes a single image for each of the two documents. Today both vectors hold two strings, the second one empty in each. The size checks pass, and the comparison of two empty strings passes as well. If RenderPages collects images from page 1 upwards until one is missing, both vectors have size 1, and the assertion against f.pages, which is 2, fails as it should.

With that change the page count no longer has to be passed in, and the number of images becomes a finding instead of an echo. It also covers the separate check for a page beyond the last one: if a third image exists, got.size() is 3 and the assertion fails. So I fold that check into the size assertion, and nothing is loosened. The bound of fewer than ten pages stays, because the names are built with a single digit. The check that the first expected image is not empty is covered in the same way, since an empty image is never collected.

The test for forms and layers calls RenderPages too, with a count of 1. There the present size assertions have the same hole: if neither image existed, before[0] and after[0] would both be empty and equal. Dropping the argument is enough, because a size of 1 then means that one image with content was read.

The third weakness is the "empty streams" fixture, which passes b.Bytes() both as the file and as the document it means. The comparison then trusts pdftoppm to read the very oddity under test. TwoPages("") describes the same document cleanly: the first page shows the blue square and the second has a content stream with no data. That is what the fixture's array of an empty part and kBlue, and its empty second page, amount to.

Correcting the offsets is not enough to keep them correct, since no present assertion checks where "startxref" leads. I want a test on the fixtures themselves. For every fixture it checks whether "startxref" leads to a section, meaning either a table at the start of a line or an object whose dictionary opens with /Type /XRef. Three fixtures are expected not to lead there: the two about a wrong "startxref", and the one with two generations, which has no "startxref" at all. Every clean document must lead to a section.

For the two repaired fixtures the test goes further. In "offsets two bytes short", the rows for objects 1 to 4 must each lie exactly two bytes before the object's header. The row arithmetic is simple: the "xref" line and the range line "0 5" take nine bytes together, and each row takes twenty. In "content beyond the index", the table must cover only numbers 0 to 3, and object 9 must stand before it. A counter confirms that both names were met, so renaming a fixture cannot silently switch these checks off.

I considered asking the reader which path it took instead. The recovery state in LPDFFile is private, though, and a test of fixture bytes needs no knowledge of the reader. Checking the bytes directly also gives a clearer message when a fixture is built wrongly.

What remains to be confirmed is that the two fixtures still open and compress once they reach the intended path. The header's description of LookUpObject covers both cases: an entry whose offset does not show the object's header, and a number that the index does not have. So I expect the existing assertions to hold unchanged. If one failed, it would be a fault in the reader or the writer that these fixtures were meant to catch, and the fixture should not be bent to hide it.

@@ -52,6 +52,29 @@
   const size_t end = bytes.find('\n', at + 10);
   bytes.replace(at + 10, end - at - 10, std::to_string(value));
   return bytes;
+}
+
+// The same for bytes changed in front of their one classic table: "startxref" gives the place
+// the table has now. The table's keyword starts a line; "startxref" itself ends in "xref" too.
+std::string WithStartxrefAtTable(const std::string& bytes) {
+  return WithStartxref(bytes, static_cast<long long>(bytes.rfind("\nxref\n") + 1));
+}
+
+// The offset the last "startxref" gives, npos when there is none.
+size_t StartxrefOf(const std::string& bytes) {
+  const size_t at = bytes.rfind("startxref\n");
+  if (at == std::string::npos) return at;
+  return static_cast<size_t>(std::stoull(bytes.substr(at + 10)));
+}
+
+// Whether "startxref" leads to a section: a classic table, or a cross-reference stream as
+// PdfBuilder writes it.
+bool StartxrefFindsSection(const std::string& bytes) {
+  const size_t at = StartxrefOf(bytes);
+  if (at == 0 || at >= bytes.size() || bytes[at - 1] != '\n') return false;
+  if (bytes.compare(at, 5, "xref\n") == 0) return true;
+  const size_t line = bytes.find('\n', at);
+  return line != std::string::npos && bytes.compare(line + 1, 14, "<< /Type /XRef") == 0;
 }
 
 // Two pages: the blue square, then the given content.
@@ -146,9 +169,7 @@
     std::string bytes = plain;
     const size_t body = bytes.find("1 0 obj");
     bytes.insert(body, "\n\n");
-    const size_t xref = bytes.rfind("xref\n");
-    fixtures.push_back(
-        {"offsets two bytes short", WithStartxref(bytes, static_cast<long long>(xref)), plain, 1});
+    fixtures.push_back({"offsets two bytes short", WithStartxrefAtTable(bytes), plain, 1});
   }
   // An update that frees the page's resources: a free entry is free, the old object gone.
   {
@@ -193,7 +214,7 @@
     b.Object(6, Page("/Contents 7 0 R"));
     b.Object(7, "<< >>\nstream\r\nendstream");
     b.ClassicXref("/Root 1 0 R");
-    fixtures.push_back({"empty streams", b.Bytes(), b.Bytes(), 2});
+    fixtures.push_back({"empty streams", b.Bytes(), TwoPages(""), 2});
   }
   // Objects the index does not know: the content only the recovery scan finds.
   {
@@ -206,9 +227,7 @@
     const std::string content = "9 0 obj\n<< /Length " + std::to_string(strlen(kBlue)) +
                                 " >>\nstream\n" + kBlue + "\nendstream\nendobj\n";
     bytes.insert(bytes.find("xref\n"), content);
-    const size_t xref = bytes.rfind("xref\n");
-    fixtures.push_back({"content beyond the index", WithStartxref(bytes, static_cast<long long>(xref)),
-                        plain, 1});
+    fixtures.push_back({"content beyond the index", WithStartxrefAtTable(bytes), plain, 1});
   }
   // A Count above the pages there are.
   {
@@ -278,13 +297,17 @@
   return fixtures;
 }
 
-// Every page (fewer than ten) as a PPM at a small resolution; empty when pdftoppm failed.
+// Every page (fewer than ten) as a PPM at a small resolution; empty when pdftoppm failed. As
+// many images as pdftoppm wrote, none of them empty: their number is the number of pages drawn.
 std::vector<std::string> RenderPages(const std::string& pdftoppm, const std::string& path,
-                                     const std::string& base, uint64_t pages) {
+                                     const std::string& base) {
   std::vector<std::string> images;
   if (qvtest::RunTool({pdftoppm, "-r", "36", path, base}).exitCode != 0) return images;
-  for (uint64_t p = 1; p <= pages; ++p)
-    images.push_back(qvtest::ReadFile(base + "-" + std::to_string(p) + ".ppm"));
+  for (int p = 1; p < 10; ++p) {
+    const std::string image = qvtest::ReadFile(base + "-" + std::to_string(p) + ".ppm");
+    if (image.empty()) break;
+    images.push_back(image);
+  }
   return images;
 }
 
@@ -337,6 +360,37 @@
 }
 
 }  // namespace
+
+// A fixture whose "startxref" misses its section is read by the recovery scan, whatever other
+// fault it is named for: only those about a lost index may have one that does.
+TEST(PDFRealWorld, FixturesHaveTheFaultTheyName) {
+  int tables = 0;
+  for (const Fixture& f : OpeningFixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    // The last of these has no "startxref" at all.
+    const bool lost = name == "startxref into an object" || name == "startxref at a word" ||
+                      name == "two generations of one number";
+    ASSERT_EQ(StartxrefFindsSection(f.bytes), !lost);
+    EXPECT_TRUE(StartxrefFindsSection(f.clean));
+    const size_t table = StartxrefOf(f.bytes);
+    if (name == "offsets two bytes short") {
+      ++tables;
+      // Rows of 20 bytes after "xref\n0 5\n", the first for object 0.
+      ASSERT_EQ(f.bytes.compare(table, 9, "xref\n0 5\n"), 0);
+      for (int n = 1; n <= 4; ++n) {
+        const size_t offset =
+            static_cast<size_t>(std::stoull(f.bytes.substr(table + 9 + 20 * n, 10)));
+        EXPECT_EQ(f.bytes.compare(offset + 2, 7, std::to_string(n) + " 0 obj"), 0) << n;
+      }
+    } else if (name == "content beyond the index") {
+      ++tables;
+      EXPECT_EQ(f.bytes.compare(table, 9, "xref\n0 4\n"), 0);
+      EXPECT_LT(f.bytes.find("\n9 0 obj\n"), table);
+    }
+  }
+  EXPECT_EQ(tables, 2);
+}
 
 TEST(PDFRealWorld, OpensWhatOtherReadersOpen) {
   for (const Fixture& f : OpeningFixtures()) {
@@ -392,15 +446,11 @@
     const std::string meant = dir.file("meant.pdf");
     qvtest::WriteFile(written, output);
     qvtest::WriteFile(meant, f.clean);
-    const std::vector<std::string> expected =
-        RenderPages(pdftoppm, meant, dir.file("m" + tag), f.pages);
-    const std::vector<std::string> got = RenderPages(pdftoppm, written, dir.file("w" + tag), f.pages);
-    ASSERT_FALSE(expected.empty() || expected[0].empty());
+    const std::vector<std::string> expected = RenderPages(pdftoppm, meant, dir.file("m" + tag));
+    const std::vector<std::string> got = RenderPages(pdftoppm, written, dir.file("w" + tag));
+    // Every page meant is drawn, and no page more.
     ASSERT_EQ(expected.size(), f.pages);
     ASSERT_EQ(got.size(), f.pages);
-    // No page more than meant.
-    EXPECT_EQ(qvtest::ReadFile(dir.file("w" + tag + "-" + std::to_string(f.pages + 1) + ".ppm")),
-              "");
     for (uint64_t p = 0; p < f.pages; ++p) EXPECT_TRUE(expected[p] == got[p]) << "page " << p + 1;
   }
 }
@@ -441,8 +491,8 @@
   qvtest::WriteFile(source, b.Bytes());
   qvtest::WriteFile(written, output);
   // The hidden layer stays hidden, the widget shows its appearance.
-  const std::vector<std::string> before = RenderPages(pdftoppm, source, dir.file("i"), 1);
-  const std::vector<std::string> after = RenderPages(pdftoppm, written, dir.file("o"), 1);
+  const std::vector<std::string> before = RenderPages(pdftoppm, source, dir.file("i"));
+  const std::vector<std::string> after = RenderPages(pdftoppm, written, dir.file("o"));
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(before[0] == after[0]);
